In the legacy convert test, a converted page file that is missing or too short makes its content check throw, which ends the test and hides the results of the later steps. It should count as an ordinary failed check that names the file, with later steps still running.

The content check on `0001.vrd` calls `substr(4, 8)` directly on the text that `ReadText` returns. `std::string::substr` throws `std::out_of_range` when the start position is greater than the string's length. For a file that cannot be opened, `ReadText` probably returns an empty string, so position 4 is already out of range. The checks before it are `EXPECT_EQ`, which does not stop the test, so a conversion that writes nothing still reaches this line. The exception then leaves the test body, and the steps after the loop, beginning with the removal of page 3, do not run. The failure reported is an exception about a string position, not a statement about the page file.

The preview check does not have this fault, because `substr(0, 5)` is valid even on an empty string. It still reports only an empty value, without telling a missing file from wrong content. I want both checks to go through the same helper, so that they fail in the same way. Changing the check to `ASSERT_EQ` would not help, because the exception is thrown while the argument is being evaluated. An `ASSERT_TRUE` on the file's existence would also stop the later steps, and it would let a file of two bytes through to the same exception.

A helper that returns `testing::AssertionResult` suits this, since it can compare the length first and put the path and size in its message. With an empty `0001.vrd`, the present line throws. The new check needs 4 + 8 = 12 bytes, finds 0 and fails with the path and "0 bytes". With a file of 12 bytes or more that has `xDocv100` at offset 4, both forms pass.

The bytes may be binary, so the mismatch message should print them through `testing::PrintToString`, which escapes them. The expected values and offsets stay as they are, so a correct conversion passes as before and no check becomes looser.

@@ -29,6 +29,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Passes when the file holds `expected` at `offset`. A missing or short file is a failed check like any other, where a
+// bare substr could throw and end the test before its later steps.
+testing::AssertionResult HoldsAt(const std::string& path, size_t offset, const std::string& expected) {
+    const std::string bytes = ReadText(path);
+    if (bytes.size() < offset + expected.size())
+        return testing::AssertionFailure() << path << " is missing or too short: " << bytes.size() << " bytes";
+    const std::string found = bytes.substr(offset, expected.size());
+    if (found != expected)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found) << " at " << offset
+                                           << ", not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 struct ConvertRun {
@@ -72,8 +85,8 @@
         // main.vrm last.
         EXPECT_EQ(run.out, "wrote " + out + "/Motor.vrf/0001.vrd\nwrote " + out + "/Motor.vrf/0003.vrd\nwrote " + out +
                                "/Motor.vrf/QuickLook/Preview.pdf\nwrote " + out + "/Motor.vrf/main.vrm\n");
-        EXPECT_EQ(ReadText(out + "/Motor.vrf/QuickLook/Preview.pdf").substr(0, 5), "%PDF-");
-        EXPECT_EQ(ReadText(out + "/Motor.vrf/0001.vrd").substr(4, 8), "xDocv100");
+        EXPECT_TRUE(HoldsAt(out + "/Motor.vrf/QuickLook/Preview.pdf", 0, "%PDF-"));
+        EXPECT_TRUE(HoldsAt(out + "/Motor.vrf/0001.vrd", 4, "xDocv100"));
     }
 
     std::filesystem::remove(src + "/Motor:  3");
